Receivers that speak NMEA 4.10 or later end a GSA with a system ID and a GSV with a signal ID, and the decoders understand neither. A Galileo or BeiDou GSA with low satellite numbers replaces the GPS used list and DOPs, and a GLONASS GSA with empty slots writes its DOPs over the GPS ones. In a short GSV the signal ID is stored as a satellite's PRN. When a GSA states a known system, its used list and DOPs should follow that system, even with empty slots, and other constellations should leave the GPS and GLONASS values alone. A signal ID must not become a satellite. Sentences without these IDs should decode as today.

DecodeGSA decides which constellation a sentence describes from its smallest PRN alone. A value from 1 to kLastGpsPrn, which is 32, means GPS, and a value above kLastSbasPrn (64) up to kLastGlonassPrn (96) means GLONASS. That works while those two systems are the only ones reported. Multi-constellation receivers number Galileo and BeiDou satellites from 1 as well, so the PRN range no longer identifies the system.

The sentence itself carries the answer. From NMEA 4.10 on, a system ID follows the VDOP: 1 for GPS, 2 for GLONASS, 3 for Galileo, 4 for BeiDou, 5 for QZSS and 6 for NavIC. The decoder splits the data into 17 fields, indexes 0 to 16, and the VDOP is index 16. The system ID at index 17 is therefore never looked at, and the ambiguity is one that the decoder creates by stopping one field too early.

Take a GSA with PRNs 02, 08 and 11, DOPs 2.5, 1.3 and 2.1, and system ID 3. Under the present lines smallest is 2, so the three Galileo numbers are copied into m_gpsPrnsUsed and the DOPs go to m_gpsPdop, m_gpsHdop and m_gpsVdop. With the new lines the ID selects GsaSystem::Other, and neither the two used lists nor the two DOP groups are touched. This matters beyond the GSA page, because the used flag of a satellite in view is set from these lists when its GSV arrives. GPS satellites could lose their flag, and GPS 02 could gain one it does not deserve.

The second case is a GLONASS GSA with no satellites used: twelve empty slots, DOPs of 99.9 and system ID 2. With no PRN to compare, smallest presumably stays at a start value outside both ranges, so glonass is false and 99.9 lands in the GPS DOPs. The GLONASS used list also keeps its old satellites. With the ID read first, the 99.9 values go to the GLONASS DOPs and the GLONASS list is overwritten with zeros, which is what the receiver is reporting.

I want the ID to take precedence and the PRN rule to remain as the fallback. SystemFromId returns Unknown for an empty field, for a text that is not exactly one character long and for a character outside 1 to 6. Only then does SystemFromPrn run, with the same bounds the present conditions use. When the PRN rule finds neither range, the lists stay as they are and the DOPs still go to the GPS group, because that branch excludes only Other. An older sentence therefore gives the result it gives today.

Another route would be to use the talker, for instance to treat GA as Galileo. DecodeGSA receives only the data and not the address, and its signature belongs to the public interface, so I would rather not change it. The talker would not settle the matter anyway: a combined GN sentence looks the same for every constellation, and that is exactly where the system ID is needed.

For Galileo, BeiDou, QZSS and NavIC I simply skip the storage. The class has GPS and GLONASS groups and no place for a third, and it already owns a GnssModel that is described as covering every constellation. Writing the DOPs of those sentences into the GPS group might look harmless when a receiver repeats one combined set of values, but nothing guarantees that they are combined. The mode and fix type at the start of the decoder are still read from such a sentence, as they are now.

The GSV problem has the same origin. Each satellite takes four fields starting at index 3, and a signal ID follows the last satellite. In a message with four satellites the ID sits at index 19, beyond the 19 fields that are split, so it does no harm. In a shorter message it sits exactly where the next PRN would be, and the loop reads it as one.

For example, the data 3,3,09,30,12,100,40,1 holds one satellite, PRN 30, and signal ID 1. At present entry 8 gets PRN 30 and entry 9 gets PRN 1 with zero elevation, azimuth and SNR. The reported count of 9 keeps readers that respect the count away from entry 9, but the table still contains a satellite that nobody reported, and that entry can even be marked used if PRN 1 is in a used list. With the new lines there are 8 fields, so last is 7, the one-character text at that index is recognised, and entry 9 gets PRN 0.

Recognising the ID needs the number of fields, which FieldList already tracks in m_count, so a small Count accessor is enough. The position alone is not sufficient: a sentence cut off right after a PRN has the same number of fields. I therefore also require the text to be one character long, since PRNs are normally written with two digits. Data that ends in 03 keeps its PRN 3, while a bare single digit in that position is now taken as a signal ID. I accept that, because a well-formed satellite always has all four fields.

One consequence of trusting the system ID deserves attention. A GSA with system ID 1 and twelve empty slots now clears m_gpsPrnsUsed, and one that lists only SBAS numbers from 33 to 64 replaces it, whereas today both leave the list alone. I think that is right, because the sentence states the GPS used set explicitly. The comments above both decoders should mention the trailing IDs, and the remark that the smallest PRN tells the constellation has to become the description of a fallback.

Tests should pin the Galileo example after a GPS GSA, checking that the GPS list and DOPs survive, and the empty GLONASS sentence, checking where 99.9 ends up. They should also cover a GSA without an ID and one with an unknown ID such as 9, both of which must follow the PRN rule. For GSV, the short message above should leave entry 9 at zero, a four-satellite message should decode identically with and without an ID, and a sentence ending in a two-digit PRN should keep that PRN.

@@ -45,6 +45,9 @@
         }
     }
 
+    // The number of fields in the data, N at most; 0 for an empty text.
+    int Count() const { return m_count; }
+
     Field operator[](int index) const
     {
         static_assert(N > 0);
@@ -111,6 +114,45 @@
 {
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// The constellation a GSA describes, as far as the used lists care.
+enum class GsaSystem {
+    Unknown,
+    Gps,
+    Glonass,
+    Other,  // known, but without a used list or DOPs here
+};
+
+// From the system ID that ends a GSA from NMEA 4.10 on. Unknown when the
+// field is missing, empty or not an ID we know.
+GsaSystem SystemFromId(std::string_view id)
+{
+    if (id.size() != 1)
+        return GsaSystem::Unknown;
+    switch (id[0]) {
+    case '1':
+        return GsaSystem::Gps;
+    case '2':
+        return GsaSystem::Glonass;
+    case '3':  // Galileo
+    case '4':  // BeiDou
+    case '5':  // QZSS
+    case '6':  // NavIC
+        return GsaSystem::Other;
+    default:
+        return GsaSystem::Unknown;
+    }
+}
+
+// From the smallest PRN of a GSA that does not name its system.
+GsaSystem SystemFromPrn(int smallest)
+{
+    if (smallest >= 1 && smallest <= kLastGpsPrn)
+        return GsaSystem::Gps;
+    if (smallest > kLastSbasPrn && smallest <= kLastGlonassPrn)
+        return GsaSystem::Glonass;
+    return GsaSystem::Unknown;
 }
 
 constexpr const char* kFixQualityTexts[] = {
@@ -253,9 +295,10 @@
 }
 
 // $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39
+// From NMEA 4.10 on a system ID follows the VDOP: ...,2.5,1.3,2.1,3
 void ReceiverState::DecodeGSA(const char* data)
 {
-    const FieldList<17> f(data);
+    const FieldList<18> f(data);
 
     if (const auto mode = f[0].text; !mode.empty())
         m_gsaMode = mode[0];
@@ -273,21 +316,24 @@
         smallest = std::min(smallest, prns[static_cast<size_t>(slot)]);
     }
 
-    // A GSA describes one constellation; its smallest PRN tells which.
-    const bool glonass = smallest > kLastSbasPrn && smallest <= kLastGlonassPrn;
-    if (smallest >= 1 && smallest <= kLastGpsPrn)
+    // A GSA describes one constellation. Its system ID tells which; without
+    // one the smallest PRN does. Galileo and BeiDou PRNs look like GPS ones.
+    GsaSystem system = SystemFromId(f[17].text);
+    if (system == GsaSystem::Unknown)
+        system = SystemFromPrn(smallest);
+    if (system == GsaSystem::Gps)
         std::copy(prns.begin(), prns.end(), m_gpsPrnsUsed.begin());
-    else if (glonass)
+    else if (system == GsaSystem::Glonass)
         std::copy(prns.begin(), prns.end(), m_glonassPrnsUsed.begin());
 
     const double pdop = ParseDecimal(f[14].text);
     const double hdop = ParseDecimal(f[15].text);
     const double vdop = ParseDecimal(f[16].text);
-    if (glonass) {
+    if (system == GsaSystem::Glonass) {
         m_glonassPdop = pdop;
         m_glonassHdop = hdop;
         m_glonassVdop = vdop;
-    } else {
+    } else if (system != GsaSystem::Other) {
         m_gpsPdop = pdop;
         m_gpsHdop = hdop;
         m_gpsVdop = vdop;
@@ -313,6 +359,7 @@
 }
 
 // $GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74
+// From NMEA 4.10 on a signal ID follows the last satellite: 3,3,09,30,12,100,40,1
 void ReceiverState::DecodeGSV(const char* data, SatelliteViewTable& table)
 {
     const FieldList<19> f(data);
@@ -326,10 +373,16 @@
     if (const auto count = f[2].text; !count.empty())
         table.count = ParseInteger(count);
 
+    // In a short message the signal ID stands where the next PRN would be. It
+    // is one character long; a PRN has two digits at least.
+    const int last = f.Count() - 1;
+    const bool endsInSignalId = last >= 3 && (last - 3) % 4 == 0 && f[last].text.size() == 1;
+
     for (int j = 0; j < 4; ++j) {
         // Short messages still write all four entries: the surplus ones become zero.
         SatelliteInView& sat = table.entries[static_cast<size_t>(4 * (message - 1) + j)];
-        sat.prn = ParseInteger(f[3 + 4 * j].text);
+        const int prnField = 3 + 4 * j;
+        sat.prn = endsInSignalId && prnField == last ? 0 : ParseInteger(f[prnField].text);
         sat.elevation = ParseInteger(f[4 + 4 * j].text);
         sat.azimuth = ParseInteger(f[5 + 4 * j].text);
         sat.snr = ParseInteger(f[6 + 4 * j].text);
